The layout table tests run every fixture table with the same 15-pixel margin across and down. A resizer that took the horizontal margin for a vertical edge, or the reverse, would still pass them. The top, bottom and height rules also need cases of their own for absolute edges, alignment, abutting, percentages, the reference's height and clamping.

Let a fixture test choose different margins for the two axes, and check that symbolic margin values follow the margin of their own axis. Add the vertical cases, including a row that reads an earlier vertical move. Existing cases keep their expected geometries.

Fixture::run passes 15 and 15 to CResizer::resize, together with a layout rectangle written out as QRect(15, 15, 400, 300). A test can choose the rows and the clamp flag, but it cannot choose the margins. Every table that goes through the fixture is therefore laid out with the same margin on both axes.

That matters because resize takes a horizontal and a vertical margin separately, and the header describes the symbolic values as multiples of the axis's margin. With both margins at 15, kMargin means 15 whichever margin the resizer picks. A swap of the two would not change a single expected rectangle.

The second weakness is the vertical axis. The horizontal helper fixes the vertical slots to keep, keep and none, so rows built with it say nothing about how top, bottom and height behave. The vertical centre row has to spell out all six slots by hand, which makes a vertical case more awkward to write than a horizontal one.

I add a margins argument to run, as a QSize whose width is the margin across and whose height is the margin down. It comes last and defaults to QSize(15, 15), so calls that pass only rows, or rows and a clamp flag, keep compiling and mean the same. QSize already carries one value per axis, and a single argument is harder to get half right than two trailing integers.

The layout rectangle then has to follow the margins. I considered keeping it fixed at (15, 15, 400, 300) and varying only the two margin arguments, but that would describe a window the program does not have in mind, since the layout rectangle is meant to be the client area less the margins. I derive it from parent.rect() with adjusted. For the default margins, the 430 x 330 parent gives 430 − 30 = 400 and 330 − 30 = 300, starting at (15, 15), which is exactly the rectangle in use today.

For the new margins I choose 20 across and 10 down. They differ, and both are even, so half a margin is exactly 10 or 5 and no expectation depends on how an odd margin is rounded. The layout rectangle becomes (20, 10, 390, 310), with its right edge at parent x 410 and its bottom edge at parent y 320.

Take a row that aligns the low edges to the layout rectangle with kMargin and the high edges with kMinusMargin. With 15 on both axes, the left and top offsets are both 15, so correct and swapped margins agree. With 20 and 10, the left edge is at 20 + 20 = 40, the right at 410 − 20 = 390, the top at 10 + 10 = 20 and the bottom at 320 − 10 = 310, which gives QRect(40, 20, 350, 290). A resizer that swapped the margins would produce QRect(30, 30, 370, 270) instead, and the case would fail.

These margin cases put the same three slots on both axes through a small bothAxes helper. One row then checks the two axes side by side, and the difference in the result can come only from the margins and the geometry. The cases use full, double and half margins, with both signs where alignment needs them, and they abut the reference from either side. I keep symbolic values out of the width and height slots and out of centring, because whether a margin is meaningful there still has to be checked in the resizer.

When the control ends at the reference, I use kMargin and not kTwoMargins. Two margins across would put the right edge at 115 − 40 = 75, and a width of 60 would then start at 15, left of the layout rectangle's edge at 20. Clamping would interfere with a case that is about margins. With one margin, the control starts at 35 on both axes and stays inside the rectangle.

The vertical rule cases belong in the same data table as the other rules, since the test body already takes any row, a clamp flag and an expected rectangle. A vertical helper mirrors the horizontal one: it keeps the left and right edges, so x stays 45 and the width stays 60, and only the vertical slots vary. I leave the existing hand-written rows as they stand, because they already say what they need to.

Clamping deserves a pair of cases at the bottom. The control's top is 30 in layout coordinates, and absolute(500) asks for a bottom edge at 300 + 500 = 800. With clamping, the bottom is held at 300 and the height is 270; without it, the height is 770. At the top, absolute(-500) is held at 0 while the kept bottom stays at 50, so the height becomes 50.

The remaining vertical expectations follow from the reference, which spans 50 to 100 down in the default layout rectangle. Aligning with 7-pixel half margins gives 57 and 93, so the height is 36. Abutting below it with a margin of 15 starts the control at 115. Ending above it with a half margin puts the bottom at 43 and the top at 23. Taking its height plus 10 gives 60, which starts at 240 when the bottom edge is at 300.

Row order is worth pinning down vertically too. The existing ordering test moves the reference to the right edge and then abuts it. The new one moves the reference to the bottom, where its 50-pixel height puts its top at 250, and then ends the control 15 above it. The control's top lands at 250 − 15 − 20 = 215, or parent y 230. If the second row read the reference's old position, the control would end at 35 instead of 235 in layout coordinates, so the check tells the two apart.

The fixture's comments also need care, because they state the 15-pixel margins and the 400 x 300 rectangle as if they were fixed. I reword them so that these numbers belong to the default margins. The margin test gives its own rectangle in a comment and compares in parent coordinates, and it also checks that the reference stays put, since its rows name the reference only to measure against it.

@@ -24,7 +24,7 @@
 // last.
 constexpr R::Row kEndRow = R::endRow();
 
-// A 430 x 330 parent whose layout rectangle (15-pixel margins) is 400 x 300;
+// A 430 x 330 parent whose layout rectangle is 400 x 300 with the default 15-pixel margins;
 // the reference control spans 100..200 across and 50..100 down in it, the
 // control under test 30..90 and 30..50.
 struct Fixture {
@@ -40,13 +40,17 @@
         ref->setGeometry(115, 65, 100, 50);
         setControlId(ref, kRef);
     }
-    // A fresh CResizer lays out the parent with 15-pixel margins inside the layout rectangle (15,
-    // 15, 400, 300). clamp decides whether edges are held inside that rectangle.
-    void run(const std::vector<R::Row>& rows, bool clamp = true) {
+    // A fresh CResizer lays out the parent inside the layout rectangle, which is the parent less the
+    // margins: (15, 15, 400, 300) for the default ones. clamp decides whether edges are held inside
+    // that rectangle. The width of margins is the margin across, its height the margin down.
+    void run(const std::vector<R::Row>& rows, bool clamp = true, QSize margins = QSize(15, 15)) {
         std::vector<R::Row> table = rows;
         table.push_back(kEndRow);
+        const int across = margins.width();
+        const int down = margins.height();
         CResizer resizer;
-        resizer.resize(&parent, table.data(), 15, 15, QRect(15, 15, 400, 300), clamp);
+        resizer.resize(&parent, table.data(), across, down, parent.rect().adjusted(across, down, -across, -down),
+                       clamp);
     }
 };
 
@@ -54,6 +58,16 @@
 // y 45 and height 20 in these rows.
 R::Row horizontal(R::Slot left, R::Slot right, R::Slot width) {
     return R::row(kControl, left, right, width, R::keep(), R::keep(), R::none());
+}
+
+// Only the vertical slots vary. The control keeps x 45 and width 60 in these rows.
+R::Row vertical(R::Slot top, R::Slot bottom, R::Slot height) {
+    return R::row(kControl, R::keep(), R::keep(), R::none(), top, bottom, height);
+}
+
+// The same rules on both axes, so that one row shows how the axes differ.
+R::Row bothAxes(R::Slot low, R::Slot high, R::Slot size) {
+    return R::row(kControl, low, high, size, low, high, size);
 }
 
 }  // namespace
@@ -150,6 +164,36 @@
         QTest::newRow("vertical centre") << R::row(kControl, R::keep(), R::keep(), R::none(), R::centre(kRef, 0),
                                                    R::none(), R::keep())
                                          << true << QRect(45, 15 + 65, 60, 20);
+        QTest::newRow("absolute top and bottom")
+            << vertical(R::absolute(10), R::absolute(-10), R::none()) << true << QRect(45, 25, 60, 280);
+        // The bottom goes to 300, and the kept height of 20 puts the top at 280.
+        QTest::newRow("bottom edge, height kept")
+            << vertical(R::none(), R::absolute(0), R::keep()) << true << QRect(45, 15 + 280, 60, 20);
+        // The top goes to 50 + 7 = 57 and the bottom to 100 − 7 = 93, so the height is 36.
+        QTest::newRow("align top and bottom with half margins")
+            << vertical(R::align(kRef, R::kHalfMargin), R::align(kRef, R::kMinusHalfMargin), R::none()) << true
+            << QRect(45, 15 + 57, 60, 36);
+        // The top goes to the reference's bottom, 100, plus 15.
+        QTest::newRow("top abuts the reference")
+            << vertical(R::abut(kRef, R::kMargin), R::none(), R::keep()) << true << QRect(45, 15 + 115, 60, 20);
+        // The bottom goes to the reference's top, 50, minus 7. The kept height puts the top at 23.
+        QTest::newRow("bottom abuts the reference")
+            << vertical(R::none(), R::abut(kRef, R::kHalfMargin), R::keep()) << true << QRect(45, 15 + 23, 60, 20);
+        // The height is the reference's, 50, plus 10, measured up from the bottom at 300.
+        QTest::newRow("height of the reference plus value, from the bottom")
+            << vertical(R::none(), R::absolute(0), R::align(kRef, 10)) << true << QRect(45, 15 + 240, 60, 60);
+        // 25% and 75% of 300 give edges at 75 and 225.
+        QTest::newRow("percent of the layout's height")
+            << vertical(R::percent(R::kLayoutRect, 25), R::percent(R::kLayoutRect, 75), R::none()) << true
+            << QRect(45, 15 + 75, 60, 150);
+        // The bottom is asked to go to 800. Clamping holds it at 300, under the kept top at 30.
+        QTest::newRow("clamped at the bottom")
+            << vertical(R::keep(), R::absolute(500), R::none()) << true << QRect(45, 45, 60, 270);
+        QTest::newRow("not clamped at the bottom")
+            << vertical(R::keep(), R::absolute(500), R::none()) << false << QRect(45, 45, 60, 770);
+        // The top is held at 0 while the bottom stays at 50.
+        QTest::newRow("clamped at the top")
+            << vertical(R::absolute(-500), R::keep(), R::none()) << true << QRect(45, 15, 60, 50);
     }
     void rules() {
         QFETCH(R::Row, row);
@@ -159,6 +203,36 @@
         f.run({row}, clamp);
         QCOMPARE(f.control->geometry(), expected);
         // No row names the reference, so it must not move.
+        QCOMPARE(f.ref->geometry(), QRect(115, 65, 100, 50));
+    }
+
+    // Margins of 20 across and 10 down make the layout rectangle (20, 10, 390, 310). A symbolic value
+    // counts in the margin of its own axis, so the same rule gives different offsets across and down.
+    void symbolicValuesUseTheirAxisMargin_data() {
+        QTest::addColumn<R::Row>("row");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("one margin inside the layout rectangle")
+            << bothAxes(R::align(R::kLayoutRect, R::kMargin), R::align(R::kLayoutRect, R::kMinusMargin), R::none())
+            << QRect(20 + 20, 10 + 10, 390 - 2 * 20, 310 - 2 * 10);
+        QTest::newRow("two margins inside the layout rectangle")
+            << bothAxes(R::align(R::kLayoutRect, R::kTwoMargins), R::align(R::kLayoutRect, R::kMinusTwoMargins),
+                        R::none())
+            << QRect(20 + 40, 10 + 20, 390 - 2 * 40, 310 - 2 * 20);
+        QTest::newRow("half a margin inside the reference")
+            << bothAxes(R::align(kRef, R::kHalfMargin), R::align(kRef, R::kMinusHalfMargin), R::none())
+            << QRect(115 + 10, 65 + 5, 100 - 2 * 10, 50 - 2 * 5);
+        // The reference ends at parent x 215 and y 115.
+        QTest::newRow("two margins after the reference")
+            << bothAxes(R::abut(kRef, R::kTwoMargins), R::none(), R::keep()) << QRect(215 + 40, 115 + 20, 60, 20);
+        QTest::newRow("one margin before the reference")
+            << bothAxes(R::none(), R::abut(kRef, R::kMargin), R::keep()) << QRect(115 - 20 - 60, 65 - 10 - 20, 60, 20);
+    }
+    void symbolicValuesUseTheirAxisMargin() {
+        QFETCH(R::Row, row);
+        QFETCH(QRect, expected);
+        Fixture f;
+        f.run({row}, true, QSize(20, 10));
+        QCOMPARE(f.control->geometry(), expected);
         QCOMPARE(f.ref->geometry(), QRect(115, 65, 100, 50));
     }
 
@@ -187,6 +261,16 @@
                horizontal(R::none(), R::abut(kRef, R::kHalfMargin), R::keep())});
         QCOMPARE(f.ref->geometry(), QRect(315, 65, 100, 50));
         QCOMPARE(f.control->geometry(), QRect(15 + 300 - 7 - 60, 45, 60, 20));
+    }
+
+    void laterRowsSeeEarlierVerticalMoves() {
+        Fixture f;
+        // The first row moves the reference to the bottom edge: 300 − 50 = 250, parent 265. The
+        // second row then ends above it: 250 − 15 − 20 = 215, parent 230.
+        f.run({R::row(kRef, R::keep(), R::keep(), R::none(), R::none(), R::absolute(0), R::keep()),
+               vertical(R::none(), R::abut(kRef, R::kMargin), R::keep())});
+        QCOMPARE(f.ref->geometry(), QRect(115, 265, 100, 50));
+        QCOMPARE(f.control->geometry(), QRect(45, 15 + 250 - 15 - 20, 60, 20));
     }
 
     // A resizable dialog laid out by a table: a list above OK and Cancel in
